The failure tests for the host's download command leave room for false passes. Apart from the stalled-server tests, failed and refused downloads run only in a folder with no earlier file, so a host that destroyed the installed file would go unnoticed. Stray requests and files are looked for only after the whole list of refused arguments, which hides the argument responsible. The host with one-second limits is never shown to complete a healthy download, nor are its failures shown to have reached the server. Please close these gaps and keep every existing check.

What matters most to a user when a download fails is that the file already installed survives. The test for ordinary failures does not ask about that. It downloads missing.pak and broken.pak, checks the exit code and the reason for each, and then expects the folder listing to be empty. No old file is ever in place, so the listing can only show that nothing new appeared.

The stalled-server test does ask the question. It writes game.pak with the text "the installed file" and later compares both the contents and the listing. That test uses a separate copy of the programs with one-second limits, however. The ordinary program goes through its own two failures, the 404 and the connection that drops after 30000 bytes, without the same protection.

The refused arguments have a related weakness. For each case the loop checks the exit code and the expected text, but TotalRequests and the folder listing are read once, after the loop has closed. If one refused argument did cause a request, the test would report a total of 1 instead of 0 and would not tell which argument was responsible. The folder is also expected to be empty there, so again no old file is at risk.

The stalled-server test has two gaps of its own. Its programs are assembled by the fixture in a temporary folder, and no test shows that this assembled host can finish a normal download. The test also never asks whether the server received a request. A wrong code would still be caught, but code 1007 means no answer in time, and a host that never got through could conceivably report that as well.

I want one definition of a failed download and one of an untouched folder, because three tests now need them. Both go into HostDownload. ExpectFailed checks for exit code 1, for the reason directly after "download: failed: ", and for the absence of "saved". ExpectOnlyInstalled checks that the old file has its bytes and that its name is the only one in the folder. Copying these checks into every test would work too, but the present copies already differ: the 404 run never checks for "saved", while the dropped connection does.

For ordinary failures I put the two downloads in a small table and run each of them twice. The first run starts in an empty folder and must leave it empty, which keeps the present check but ties it to a single download. The second run starts with an old file at the target and must leave exactly that file. Replacing the first run with the second would be shorter, but it would lose the case where the target does not exist yet.

Take broken.pak as an example. At present there is one run, the expected text is "the file arrived incomplete (1004)", and the listing has to be L"". With the new test that run stays the same, and a second one follows with "the installed file" in broken.pak. Afterwards the contents must still be that text and the listing must be L"broken.pak". A host that deleted the target before connecting would pass the present test and fail the new one.

The old file has to go before the next case, or the empty listing would fail for a reason unrelated to the host. I delete it with DeleteFileW under ASSERT_TRUE, so a file that cannot be deleted stops the test at once. This also means the folder is empty again when the check for the wrong number of arguments runs, and that check keeps its expected exit code of 2.

For the refusals I keep the existing loop and move the two final checks into it. Turning the cases into a parameterized test would give each one its own server, but the URLs are built from the running server, so the table would need another form for little gain. The request total accumulates over the loop, so after a stray request the later cases fail as well, but the first failure comes in the iteration that caused it. The loop probably traces c.says already, which would put the argument in the message; that is worth confirming.

The old file in that test is named x.pak, because the refused URLs are paired with that FILE. This is where an old file is really at risk: the FILE is acceptable, so a careless host might clear the target before it looks at the URL. An empty listing could not show such a loss. With the new check the listing must be L"x.pak" and the contents must be unchanged after each refusal, which is as strict about stray files as the empty listing was.

To test the host with short limits on a healthy server, its setup has to be usable without a fault parameter. I therefore make it a plain fixture, LimitedHostDownload, and derive StalledHostDownload from it together with the parameter interface. The suite name StalledHostDownload and its test name stay as they are. The program path becomes a member of HostDownload that Download uses, and the limited fixture points it at its own launcher-host.exe once the programs and Brisa.ini are in place. The stalled test can then call Download like the others.

The healthy case serves 300000 bytes with no fault. It expects exit code 0, the text "download: saved" and identical contents. A server on the same machine that answers at once should be far inside limits of one second, so I do not expect the case to depend on timing. I leave out the exact progress text here, since the purpose is only to show that the assembled host works. I also avoid a slow but acceptable server, because the speed at which the host gives up cannot be read from these settings.

In the stalled test I add the condition that RequestCount for /files/game.pak is at least 1. The server counts every request under its path whatever the answer, so this holds for an answer that never comes and for redirects too. I do not demand exactly 1, because a redirect loop returns to the same path and the host may be free to try again. The search for the code in parentheses and the limit of 8000 milliseconds stay.

Together, the tests should pin down three things: an unsuccessful run leaves the installed file whole and alone, a refusal causes no request, and a fault reported by the short-limit host comes from a server it did contact. The expectations for old files in the ordinary failures rest on what the stalled test already demands for a 404 and for a connection cut partway through the body. I therefore expect them to hold with the program as it is. The cost is two more host runs in the failure test and one new healthy download.

@@ -37,10 +37,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
   ChildResult Download(const std::string& path, const std::wstring& file) {
-    return RunHost(L"download " + server.Url(path) + L" " + file, folder.path());
+    return RunHostAt(host, L"download " + server.Url(path) + L" " + file, folder.path());
+  }
+  // A download that started and then failed: `reason` follows "download: failed: ", and nothing
+  // claims that a file was saved.
+  static void ExpectFailed(const ChildResult& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_NE(run.output.find("download: failed: " + reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("saved"), std::string::npos) << run.output;
+  }
+  // The old file still has its bytes and is alone in the folder, so a partial or temporary file
+  // beside it fails the test too.
+  void ExpectOnlyInstalled(const std::wstring& file) const {
+    EXPECT_EQ(ReadFileBytes(folder.Child(file)), installed);
+    EXPECT_EQ(folder.ListNames(), file);
   }
   HttpServer server;
   TempDirectory folder;
+  // The program that Download runs; a derived fixture may put its own here.
+  std::wstring host = HostDirectory() + L"launcher-host.exe";
+  // What a test writes as the old file, where a download would be saved.
+  const std::string installed = "the installed file";
 };
 
 TEST_F(HostDownload, FetchesTheFileWithAProgressBar) {
@@ -63,26 +80,37 @@
   drop.dropAfterBytes = 30000;
   server.SetFault("/files/broken.pak", drop);
 
-  // No route was added for this path, so the server answers 404.
-  ChildResult run = Download("/files/missing.pak", L"missing.pak");
-  EXPECT_EQ(run.exitCode, 1u) << run.output;
-  EXPECT_NE(run.output.find("download: failed: the server has no such file (404)"), std::string::npos)
-      << run.output;
-
-  run = Download("/files/broken.pak", L"broken.pak");
-  EXPECT_EQ(run.exitCode, 1u) << run.output;
-  EXPECT_NE(run.output.find("download: failed: the file arrived incomplete (1004)"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("saved"), std::string::npos) << run.output;
-
-  // Neither failure may leave anything behind, not even the part that had arrived.
-  EXPECT_EQ(folder.ListNames(), L"");
+  struct Case {
+    const char* path;
+    const wchar_t* file;
+    const char* reason;
+  } cases[] = {
+      // No route was added for this path, so the server answers 404.
+      {"/files/missing.pak", L"missing.pak", "the server has no such file (404)"},
+      {"/files/broken.pak", L"broken.pak", "the file arrived incomplete (1004)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectFailed(Download(c.path, c.file), c.reason);
+    // Neither failure may leave anything behind, not even the part that had arrived.
+    EXPECT_EQ(folder.ListNames(), L"");
+
+    // The same failure with an old file in place, which has to survive it.
+    folder.Write(c.file, installed);
+    ExpectFailed(Download(c.path, c.file), c.reason);
+    ExpectOnlyInstalled(c.file);
+    // The next case starts from an empty folder again.
+    ASSERT_TRUE(DeleteFileW(folder.Child(c.file).c_str()));
+  }
   // A wrong number of arguments exits with 2, which sets it apart from a download that failed with
   // 1.
   EXPECT_EQ(RunHost(L"download only-one-argument", folder.path()).exitCode, 2u);
 }
 
 TEST_F(HostDownload, SaysWhichArgumentWasRefused) {
+  // The refused URLs come with this FILE, so a host that cleared the place before it looked at the
+  // URL would lose the old file.
+  folder.Write(L"x.pak", installed);
   // `says` is only a piece of the output, long enough to show which argument was refused and why.
   struct Case {
     std::wstring url;
@@ -102,16 +130,17 @@
     const ChildResult run = RunHost(L"download " + c.url + L" " + c.file, folder.path());
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
-  // The refusals happen before any network traffic: the server is running and most of the URLs
-  // point to it, yet it has seen no request.
-  EXPECT_EQ(server.TotalRequests(), 0);
-  EXPECT_EQ(folder.ListNames(), L"");
+    // The refusals happen before any network traffic: the server is running and most of the URLs
+    // point to it, yet it has seen no request. Checked for each case, so that the first failure
+    // belongs to the argument that caused it.
+    EXPECT_EQ(server.TotalRequests(), 0);
+    ExpectOnlyInstalled(L"x.pak");
+  }
 }
 
 // A host of its own (the programs linked into a folder with a registry file
 // whose [Download] limits are one second), so that stalls end quickly.
-class StalledHostDownload : public HostDownload, public ::testing::WithParamInterface<HostileServer::Case> {
+class LimitedHostDownload : public HostDownload {
  protected:
   void SetUp() override {
     // The override replaces the base's SetUp, so the server starts only through this call.
@@ -129,34 +158,47 @@
                                ReadFileBytes(HostDirectory() + L"Brisa.ini") +
                                    "\r\n[Download]\r\nConnectTimeoutMs=1000\r\nFirstByteTimeoutMs=1000\r\n"
                                    "LowSpeedSeconds=1\r\n"));
+    host = programs.Child(L"launcher-host.exe");
   }
   // Kept apart from `folder`, so that the listing at the end of the test shows only what the
   // download left.
   TempDirectory programs;
 };
 
+// Without this, the failures below could come from the assembled host itself or from limits too
+// short for any download.
+TEST_F(LimitedHostDownload, StillFetchesFromAHealthyServer) {
+  const std::string body = PatternBytes(300000, 13);
+  server.AddRoute("/files/game.pak", body);
+  const ChildResult run = Download("/files/game.pak", L"game.pak");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find("download: saved"), std::string::npos) << run.output;
+  EXPECT_TRUE(ReadFileBytes(folder.Child(L"game.pak")) == body);
+}
+
+// The same host against each of the hostile answers.
+class StalledHostDownload : public LimitedHostDownload,
+                            public ::testing::WithParamInterface<HostileServer::Case> {};
+
 TEST_P(StalledHostDownload, EndsWithinItsLimitAndSaysWhy) {
   server.AddRoute("/files/game.pak", PatternBytes(300000, 13));
   // The old file stands where the download would be saved, to show that a failed one does not
   // replace it.
-  folder.Write(L"game.pak", "the installed file");
+  folder.Write(L"game.pak", installed);
   GetParam().arrange(server, "/files/game.pak");
   const ULONGLONG start = GetTickCount64();
-  const ChildResult run = RunHostAt(programs.Child(L"launcher-host.exe"),
-                                    L"download " + server.Url("/files/game.pak") + L" game.pak", folder.path());
+  const ChildResult run = Download("/files/game.pak", L"game.pak");
   // Leaves room for starting the process and for several one-second limits in a row, yet still
   // catches a host that hangs.
   EXPECT_LT(GetTickCount64() - start, 8000u);  // a whole host process, one-second limits
-  EXPECT_EQ(run.exitCode, 1u) << run.output;
-  EXPECT_NE(run.output.find("download: failed: "), std::string::npos) << run.output;
+  // Any wording will do here, as the code below tells the reasons apart.
+  ExpectFailed(run, "");
   // The code is searched with its parentheses, so it cannot match digits inside a longer number
   // such as a byte count.
   EXPECT_NE(run.output.find("(" + std::to_string(GetParam().code) + ")"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("saved"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFileBytes(folder.Child(L"game.pak")), "the installed file");
-  // Only the old name may be listed, so a partial or temporary file left in the folder fails the
-  // test.
-  EXPECT_EQ(folder.ListNames(), L"game.pak");
+  // A host that never reached the server must not pass for one that met the fault.
+  EXPECT_GE(server.RequestCount("/files/game.pak"), 1);
+  ExpectOnlyInstalled(L"game.pak");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StalledHostDownload, ::testing::ValuesIn(HostileServer::kCases),
